Once guarding is on, a small block that realloc grows to a guarded size still has no guard page behind it, so writes past its end go unnoticed. Such a block should be guarded and keep its contents. If no guarded room is left, realloc should fail and leave the old block valid.

`resized` decides its path only by where the old block lies. If `is_guarded(memory)` is false, it passes the block to `__libc_realloc`, whatever the new size is. A buffer that starts small and grows by realloc therefore stays in the C library's heap, although `guard_allocations` promises that memory of 256 bytes or longer ends at a page nobody may touch. Growing buffers are a likely place for overruns, so this gap matters to the torture tests.

The new size has to take part in the decision. The C library keeps the block only if it is unguarded and `guards(size)` is false. Every other case takes the path that already exists for guarded blocks: get a block from `plain`, copy, then release the old one. That path lacks just one thing, the size of an unguarded old block, because `guarded_size` answers only for guarded memory. `malloc_usable_size` already has the lookup for the C library's answer, so I move it into a helper, `held_size`, that both use. Copying `size` bytes instead would read past the end of a small old block.

Take a 200-byte block grown to 4000 bytes with guarding on. Today `__libc_realloc` returns 4000 unguarded bytes. With the change, `plain(4000)` supplies the block, and the smaller of 4000 and the old usable size, which is at least 200, is copied. Resizing the same block to 100 bytes still goes to `__libc_realloc`, since 100 is below the guarded sizes.

When the guarded room is used up, such a realloc now returns null where the C library might have succeeded. The old block then stays valid and is not released, because `release` runs only after success or for size 0. `malloc_usable_size` still gives 0 for null. A test should grow a filled 200-byte block past 256 bytes, then check that the result is guarded and the first 200 bytes survive.

@@ -198,19 +198,30 @@
     return guards(bytes) ? guarded_memory(bytes, alignof(std::max_align_t)) : __libc_calloc(count, size);
 }
 
+std::size_t held_size(void* memory)
+{
+    // Guarded blocks know their own size. Others are asked of the next definition in load order,
+    // looked up once.
+    if (is_guarded(memory))
+        return guarded_size(memory);
+    static auto const real = reinterpret_cast<std::size_t (*)(void*)>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+    return real(memory);
+}
+
 void* resized(void* memory, std::size_t size)
 {
-    if (!is_guarded(memory)) {
+    if (!is_guarded(memory) && !guards(size)) {
         // The block leaves the live tables before the C library moves it; allocate files the
         // result under the current owner.
         forget(memory);
         return __libc_realloc(memory, size);
     }
-    // Guarded blocks are never resized in place. A new block is taken, which may be unguarded if
-    // the new size is small, and the smaller of the two sizes is copied.
+    // A block that is guarded, or has to be at its new size, is never resized in place. A new block
+    // is taken, which may be unguarded if the new size is small, and the smaller of the two sizes
+    // is copied.
     void* const other = plain(size);
     if (other)
-        std::memcpy(other, memory, std::min(size, guarded_size(memory)));
+        std::memcpy(other, memory, std::min(size, held_size(memory)));
     // On failure the old block stays valid, as realloc requires, unless the size was 0.
     if (other || size == 0)
         release(memory);
@@ -353,13 +364,8 @@
 }
 std::size_t malloc_usable_size(void* memory)
 {
-    // Guarded blocks know their own size. Others are asked of the next definition in load order,
-    // looked up once.
-    if (memory && is_guarded(memory))
-        return guarded_size(memory);
-    static auto const real = reinterpret_cast<std::size_t (*)(void*)>(dlsym(RTLD_NEXT, "malloc_usable_size"));
     // Null has no usable size.
-    return memory ? real(memory) : 0;
+    return memory ? held_size(memory) : 0;
 }
 void free(void* memory)
 {
